Setting QUILLET_PRINT_OUT to keep the PDFs makes the print tests in the main window less trustworthy. A relative folder is resolved against whatever directory is current at the time of writing, and a folder that does not exist yet is not created. The Print Now test on the print layout can pass on a from-button.pdf left by an earlier run. The print stopped by a bad cell size is not checked for leaving no file. The kept folder should work when relative or missing, an empty value should count as unset, and old files must not pass for new ones.

OutFolder takes QUILLET_PRINT_OUT as it stands and appends a slash. With "/tmp/out" the result is "/tmp/out/", which is fine if that folder exists. With "out" the result is "out/", a relative path that has no fixed meaning until something opens a file with it. It then means "out" under whatever directory is current at that moment.

That matters because these tests probably do not stay in the directory they start from. The window fixture stores the current directory in savedDir_ during SetUp and sets it back in TearDown, which suggests that starting the form moves the process into its temporary program folder. If so, a relative "out" points inside that temporary folder, which is deleted after the test together with any PDF in it. The person who set the variable finds nothing in the place they named. savedDir_ is the right base, because it holds the directory from before the form is built.

A missing folder is the second trap. Nothing in OutFolder creates it, so a first run with "/tmp/out" not yet made should fail its PDF checks, although the printing code is fine. I resolve the value with QDir(savedDir_).absoluteFilePath, clean it, and call QDir().mkpath on the result. mkpath also returns true when the folder already exists, so repeated calls within one run are harmless. If the folder really cannot be made, an EXPECT_TRUE names it, which is a clearer failure than a PDF that is not there.

The two inputs come out as follows. Suppose the run starts in /work and the variable is "out". Today OutFolder returns "out/", and example.pdf goes to "out/example.pdf" under the directory current at that time. With the new lines it returns "/work/out/" after creating the folder, so the file is /work/out/example.pdf. An absolute "/tmp/out" still gives "/tmp/out/", because absoluteFilePath leaves an absolute path alone.

The stale file problem sits in the test that clicks PrintNowButton with the mouse. PrintTo removes the old PDF before it queues its answers, and its comment says why: a file from an earlier run must not pass IsPdf. The mouse test cannot use PrintTo, because PrintTo presses the button with click(), so it queues the Yes and the file name itself and leaves out the removal. With a kept folder, a good from-button.pdf from yesterday satisfies IsPdf even if today's click writes nothing. The PendingAnswers check only shows that the dialogs were answered, not that pages were written.

I could copy the QFile::remove line into that test, but the same omission could then come back with the next test that presses the button in its own way. Instead I move the removal and the two queued answers into one helper, ScriptPdfAnswers, which both PrintTo and the mouse test call. The helper also expects the file to be gone afterwards. QFile::remove can fail, for example on a file the user may not delete, and its result is ignored today, so the old file would stay and could still be accepted. For a path with no file, the removal does nothing and the expectation holds.

The two places that read the variable also disagree on an empty value. OutFolder treats empty as unset, while the screenshot in the layout test only asks whether getenv returns a pointer. With the variable set to an empty string, that test therefore saves grid-view.png into the temporary folder, where it is of no use to anyone. One small predicate, KeepsOutput, built on qEnvironmentVariableIsEmpty, gives both places the same answer: unset and empty both mean that nothing is kept.

The file named never.pdf has a related gap. The test types "4oo" as the cell size, expects the error message and checks that the grid still has 11 columns, but it never looks at whether a PDF appears. Since PrintTo removes any old never.pdf first, a plain QFile::exists check afterwards is meaningful even in a kept folder. Print Now takes the fixed cell size before the layout and the print job, so a print stopped there should leave no file.

The folder rule deserves its own test, because an ordinary run leaves the variable unset and never reaches that branch. The test expresses a nested folder under folder_ relative to savedDir_, moves the current directory away on purpose, and asks OutFolder for the path. It puts the variable back immediately after that call, before any check can end the test early, so later tests see the user's own value. It then prints the example and looks for the PDF through the absolute path, which pins both the base directory and the creation of the nested folder.

Restoring treats an empty earlier value as unset, which matches how KeepsOutput reads it. The test needs QByteArray for the saved value, so I include that header by name. The comment at the top of the source should also state the rule for relative and missing folders, since that is where someone looks before setting the variable.

@@ -1,9 +1,12 @@
 // Print Now in the main window, headless: the print option controls and their
 // handlers, and real Qt printing to PDF files and page images, with the
-// dialog fake answering. QUILLET_PRINT_OUT names a folder to keep the PDFs in.
+// dialog fake answering. QUILLET_PRINT_OUT names a folder to keep the PDFs in;
+// it is made when missing, and a relative one counts from the folder the run
+// was started in.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -55,12 +58,18 @@
     form->show();
     fake.dialogs.Clear();
   }
+  // Whether the output is kept after the run: an empty QUILLET_PRINT_OUT counts as unset.
+  static bool KeepsOutput() { return !qEnvironmentVariableIsEmpty("QUILLET_PRINT_OUT"); }
   // A non-empty QUILLET_PRINT_OUT wins; an unset or empty one falls back to the fixture's
   // temporary folder. The trailing slash lets callers append a bare file name, so "/tmp/out" gives
-  // "/tmp/out/example.pdf".
+  // "/tmp/out/example.pdf". A relative folder is taken from savedDir_, as the current folder may
+  // have moved since the start, and a missing one is made.
   std::string OutFolder() {
-    const char* keep = std::getenv("QUILLET_PRINT_OUT");
-    return keep && *keep ? std::string(keep) + "/" : folder_.path().toStdString() + "/";
+    if (!KeepsOutput()) return folder_.path().toStdString() + "/";
+    const QString named = QString::fromStdString(std::getenv("QUILLET_PRINT_OUT"));
+    const QString keep = QDir::cleanPath(QDir(savedDir_).absoluteFilePath(named));
+    EXPECT_TRUE(QDir().mkpath(keep)) << "cannot make " << keep.toStdString();
+    return keep.toStdString() + "/";
   }
 
   // The puzzle of the file example: TEAM, IN and MA tied as it lists them.
@@ -83,13 +92,18 @@
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 1000;
   }
-  // The old file is removed first, so a file left in the QUILLET_PRINT_OUT folder by an earlier
-  // run cannot pass IsPdf. The answers are queued in the order they are asked for: Yes to the
-  // printer question, then the save dialog's file name.
-  void PrintTo(const std::string& pdf) {
-    QFile::remove(QString::fromStdString(pdf));
+  // Gets ready for one print to pdf. The old file is removed first, so a file left in the
+  // QUILLET_PRINT_OUT folder by an earlier run cannot pass IsPdf. The answers are queued in the
+  // order they are asked for: Yes to the printer question, then the save dialog's file name.
+  void ScriptPdfAnswers(const std::string& pdf) {
+    const QString file = QString::fromStdString(pdf);
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << "an old file stays in the way: " << pdf;
     fake.dialogs.AnswerMessage(MsgResult::Yes);
     fake.dialogs.AnswerFile(true, pdf);
+  }
+  void PrintTo(const std::string& pdf) {
+    ScriptPdfAnswers(pdf);
     Control<QPushButton>("PrintNowButton")->click();
   }
 
@@ -314,11 +328,10 @@
   formatted->trigger();
   auto* printNow = Control<QPushButton>("PrintNowButton");
   ASSERT_TRUE(printNow->isVisible());
-  // The screenshot is kept only when the variable is set.
-  if (std::getenv("QUILLET_PRINT_OUT")) form->grab().save(QString::fromStdString(OutFolder() + "grid-view.png"));
+  // The screenshot is saved only when the output is kept.
+  if (KeepsOutput()) form->grab().save(QString::fromStdString(OutFolder() + "grid-view.png"));
   const std::string pdf = OutFolder() + "from-button.pdf";
-  fake.dialogs.AnswerMessage(MsgResult::Yes);
-  fake.dialogs.AnswerFile(true, pdf);
+  ScriptPdfAnswers(pdf);
   // Unlike the other tests, this one uses a real mouse click on the button the layout view shows.
   QTest::mouseClick(printNow, Qt::LeftButton);
   EXPECT_TRUE(IsPdf(pdf));
@@ -345,7 +358,9 @@
   // keeps the shape the last print gave it.
   Control<QLineEdit>("CellSizeEdit")->setText("4oo");
   fake.dialogs.Clear();
-  PrintTo(OutFolder() + "never.pdf");
+  const std::string never = OutFolder() + "never.pdf";
+  PrintTo(never);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(never))) << "a stopped print writes no file";
   EXPECT_EQ(fake.dialogs.MessageTexts().back(), "Error in Cell Size edit box! Not a number..");
   EXPECT_EQ(form->Core().PuzzleGridCols, 11);
 }
@@ -371,6 +386,24 @@
   EXPECT_EQ(recs[1].NumberLines, std::vector<std::string>{"  4   3   5   6"});
   EXPECT_EQ(recs[2].NumberLines, std::vector<std::string>{"  1   8"});
   EXPECT_EQ(recs[3].NumberLines, std::vector<std::string>{"  2   7"});
+}
+
+// QUILLET_PRINT_OUT may name a relative folder that does not exist yet: it is
+// made under the folder the run was started in, wherever the program moved to.
+TEST_F(PrintGuiTest, AMissingRelativeKeepFolderIsMadeFromTheStartFolder) {
+  BuildExample();
+  const QString kept = folder_.filePath("kept/pdfs");
+  ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+  const QByteArray before = qgetenv("QUILLET_PRINT_OUT");
+  qputenv("QUILLET_PRINT_OUT", QDir(savedDir_).relativeFilePath(kept).toUtf8());
+  const std::string out = OutFolder();
+  // The variable is put back before any check can end the test.
+  if (before.isEmpty()) qunsetenv("QUILLET_PRINT_OUT");
+  else qputenv("QUILLET_PRINT_OUT", before);
+  EXPECT_TRUE(QDir(kept).exists());
+  fake.dialogs.Clear();
+  PrintTo(out + "example.pdf");
+  EXPECT_TRUE(IsPdf(kept.toStdString() + "/example.pdf"));
 }
 
 TEST_F(PrintGuiTest, APdfThatCannotBeWrittenIsReported) {
